LoadWav and ToWav carry bookkeeping by hand that is easy to get wrong. In LoadWav, three failure paths spell out nearly the same message, and the buffer SDL allocates is released by separate calls that new code in between could miss. In ToWav, every numeric field repeats its byte width as a bare argument, and the header totals 44, 36 and 16 are unrelated literals that must agree. Please simplify both so that releasing the buffer is automatic and the header sizes follow from one another. The WAV bytes, the loaded samples, the exception type and the message texts must stay exactly as they are.

LoadWav and ToWav both work today, so this is a change of structure and not of results. What they share is that correctness depends on the author remembering something at each line: which paths have to call SDL_FreeWAV, how many bytes a header field takes, and which literals have to move together. I want the code to carry those facts itself.

In LoadWav, SDL_LoadWAV hands back a raw pointer in buffer, and two places release it: the branch where SDL_BuildAudioCVT fails, and the line after the memcpy into work. The vector work is allocated between those two places. If that allocation throws, neither SDL_FreeWAV call runs and the loaded data leaks. That is a rare case, but it shows the weakness, because any new exit in that stretch needs its own release.

A std::unique_ptr with a small deleter that calls SDL_FreeWAV solves this. The raw pointer is still needed for one moment, because SDL_LoadWAV writes through a Uint8** argument, so I call that local loaded and hand it to the owner straight after the success check. Before that point there is nothing to release: on a failed load the present code does not free anything either, and I keep it that way.

Ownership alone would hold the loaded data until the function returns, which means through the conversion and the final copy into samples. The present code frees it directly after the memcpy, and for a long sound that keeps one full copy out of memory during the rest of the work. I therefore call reset() at the same point. The automatic release then covers the exceptional exits, and the normal path keeps its timing.

The three throws differ only in one verb, "read" or "convert". A helper that takes the verb and the path and is marked [[noreturn]] states the message format once. For a missing absent.wav given as a relative path, the present text is "cannot read absent.wav: " followed by whatever SDL_GetError returns, and the helper builds the same string from the verb "read". The type stays std::runtime_error, which a test for a missing file already expects.

One order does shift slightly. When SDL_BuildAudioCVT fails today, the buffer is freed first and SDL_GetError is read afterwards. With the owner in place, the message is built first and the buffer is freed while the exception unwinds. That is the safer order, since no other SDL call can come between the failure and the reading of its error text.

In ToWav the width of a field is the last argument of AppendLittleEndian, so a line such as the one for blockAlign ends in a 2 that nothing checks. Passing 4 there would compile and shift every later field. I replace the function with AppendU16 and AppendU32, so the width is part of the name, and AppendU32 writes its low half and then its high half through AppendU16. A template that takes the width from the argument type would also remove the number, but then a change to a variable's type would silently change the file layout. Explicit names suit a fixed format better.

Three parts of the header have the same shape, a four-character tag followed by a 4-byte size: "RIFF", "fmt " and "data". A helper for that pair, AppendChunkHeader, removes the repetition and also gives a name to the 8 bytes that the present comment subtracts by hand. "WAVE" has no size after it, so it keeps its plain AppendTag call.

The sizes then follow from each other. The format fields take 16 bytes, and the header is three tag-and-size pairs, the 4 bytes of "WAVE" and those fields, so 3 * 8 + 4 + 16 = 44. The RIFF size is the header less its own 8 bytes plus the sample data, which gives the present 36 + dataBytes. I considered writing a placeholder and patching the size in at the end, but every size is known before the first byte is written, so that would only add a step.

As an example, take a stereo clip at 22050 Hz with 6 samples, which is 12 bytes of data. The present lines reserve 44 + 12 = 56 bytes and write a RIFF size of 36 + 12 = 48; the new lines reserve 56 and compute 44 - 8 + 12 = 48. The rate 22050 is 0x5622 and comes out as 22 56 00 00 both ways. The byte rate is 22050 * 4 = 88200, or 0x15888, which is 88 58 01 00 before and after, and it exercises the upper half in AppendU32.

The narrowing needs some care. AppendLittleEndian drops the bytes of a value above its size, and a cast to std::uint16_t drops the same bits, so channels and blockAlign are written identically even for absurd channel counts. I keep blockAlign itself as a std::uint32_t and cast it only where the 2-byte field is written, because the byte rate multiplies by it and should not see a truncated value. Samples already go through an unsigned 16-bit cast: -2 is still written as FE FF, and a full-scale negative sample of -32767 is 0x8001 and is still written as 01 80.

The signatures of both functions stay as they are, so the audio mixer that calls ToWav needs no change, and the only new include is memory. A test should pin the complete header for a small stereo clip byte by byte, including the RIFF size, the byte rate and the data size, and check that the output is 44 bytes plus the data. A round trip through a file and LoadWav should compare rate, channels and samples. For errors, a missing file should throw std::runtime_error with a message that starts with "cannot read" and contains the path. The leak on a failed allocation is hard to provoke in a unit test, so I rely on the ownership type for that.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace rt::platform {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int BITS_PER_SAMPLE = 16;
+// A four-character tag and a 4-byte size.
+constexpr std::uint32_t CHUNK_HEADER_BYTES = 8;
+// The fields between the size of "fmt " and the "data" tag: 2 + 2 + 4 + 4 + 2 + 2.
+constexpr std::uint32_t WAV_FORMAT_BYTES = 16;
+// All that comes before the samples: "RIFF", "fmt " and "data" with their sizes, "WAVE" and the format fields.
+constexpr std::uint32_t WAV_HEADER_BYTES = 3 * CHUNK_HEADER_BYTES + 4 + WAV_FORMAT_BYTES;
 // Full scale on both sides: 1 becomes 32767 and -1 becomes -32767, so -32768 does not come out of
 // FromSamples.
 constexpr float SAMPLE_SCALE = 32767.0f;
@@ -30,15 +37,38 @@
     return next++;
 }
 
-// Lowest byte first: 44100 is 0xAC44, and with size 4 it is written as 44 AC 00 00. Bytes of the
-// value above `size` are dropped.
-void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Lowest byte first: 0xAC44 is written as 44 AC.
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Lowest byte first: 44100 is 0xAC44 and is written as 44 AC 00 00.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    AppendU16(bytes, static_cast<std::uint16_t>(value));
+    AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
 // Writes exactly four characters and no terminator, so a shorter tag needs padding, as in "fmt ".
 void AppendTag(std::vector<std::uint8_t>& bytes, const char* tag) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// Writes CHUNK_HEADER_BYTES bytes; `size` does not count them.
+void AppendChunkHeader(std::vector<std::uint8_t>& bytes, const char* tag, std::uint32_t size) {
+    AppendTag(bytes, tag);
+    AppendU32(bytes, size);
+}
+
+// Owns the data that SDL_LoadWAV allocates.
+struct WavDeleter {
+    void operator()(Uint8* data) const { SDL_FreeWAV(data); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Call right after the SDL function that failed, while SDL_GetError still tells about it.
+[[noreturn]] void ThrowSdlError(const char* action, const std::filesystem::path& file) {
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.string() + ": " + SDL_GetError());
 }
 
 } // namespace
@@ -72,29 +102,25 @@
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
     SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &length)) {
-        throw std::runtime_error("cannot read " + file.string() + ": " + SDL_GetError());
-    }
+    if (!SDL_LoadWAV(file.c_str(), &spec, &loaded, &length)) ThrowSdlError("read", file);
+    WavBuffer buffer(loaded);
     SDL_AudioCVT conversion;
     // Only the sample format changes; channels and rate are the same on both sides.
     if (SDL_BuildAudioCVT(&conversion, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
                           spec.freq) < 0) {
-        SDL_FreeWAV(buffer);
-        throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
+        ThrowSdlError("convert", file);
     }
     // SDL converts in place, so the buffer needs room for the data at its largest, len_mult times
     // the input.
     std::vector<std::uint8_t> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(conversion.len_mult));
-    std::memcpy(work.data(), buffer, length);
-    // Freed as soon as it is copied, so the throw below leaks nothing.
-    SDL_FreeWAV(buffer);
+    std::memcpy(work.data(), buffer.get(), length);
+    // Freed as soon as it is copied, so it takes no memory during the conversion.
+    buffer.reset();
     conversion.buf = work.data();
     conversion.len = static_cast<int>(length);
-    if (conversion.needed && SDL_ConvertAudio(&conversion) < 0) {
-        throw std::runtime_error("cannot convert " + file.string() + ": " + SDL_GetError());
-    }
+    if (conversion.needed && SDL_ConvertAudio(&conversion) < 0) ThrowSdlError("convert", file);
     // len_cvt is the length after a conversion; when none was needed, the input length stands.
     const auto byteCount = static_cast<std::size_t>(conversion.needed ? conversion.len_cvt : conversion.len);
     std::vector<std::int16_t> samples(byteCount / sizeof(std::int16_t));
@@ -107,24 +133,20 @@
     // Bytes in one frame: 2 channels * 16 / 8 = 4.
     const auto blockAlign = static_cast<std::uint32_t>(channels * BITS_PER_SAMPLE / 8);
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(44 + dataBytes);
-    AppendTag(bytes, "RIFF");
-    // Counts all that follows this field: the 44 header bytes less the first 8, plus the samples.
-    AppendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes.reserve(WAV_HEADER_BYTES + dataBytes);
+    // Counts all that follows this first tag and size: the rest of the header, plus the samples.
+    AppendChunkHeader(bytes, "RIFF", WAV_HEADER_BYTES - CHUNK_HEADER_BYTES + dataBytes);
     AppendTag(bytes, "WAVE");
-    AppendTag(bytes, "fmt ");
-    // Length of the format fields up to the "data" tag: 2 + 2 + 4 + 4 + 2 + 2.
-    AppendLittleEndian(bytes, 16, 4);
-    AppendLittleEndian(bytes, 1, 2); // PCM
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(channels), 2);
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate), 4);
-    AppendLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
-    AppendLittleEndian(bytes, blockAlign, 2);
-    AppendLittleEndian(bytes, BITS_PER_SAMPLE, 2);
-    AppendTag(bytes, "data");
-    AppendLittleEndian(bytes, dataBytes, 4);
+    AppendChunkHeader(bytes, "fmt ", WAV_FORMAT_BYTES);
+    AppendU16(bytes, 1); // PCM
+    AppendU16(bytes, static_cast<std::uint16_t>(channels));
+    AppendU32(bytes, static_cast<std::uint32_t>(sampleRate));
+    AppendU32(bytes, static_cast<std::uint32_t>(sampleRate) * blockAlign);
+    AppendU16(bytes, static_cast<std::uint16_t>(blockAlign));
+    AppendU16(bytes, BITS_PER_SAMPLE);
+    AppendChunkHeader(bytes, "data", dataBytes);
     // The unsigned cast keeps the bit pattern: -2 is written as FE FF.
-    for (std::int16_t sample : samples) AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    for (std::int16_t sample : samples) AppendU16(bytes, static_cast<std::uint16_t>(sample));
     return bytes;
 }
 
